When rich-value errors are read from the XLSX metadata, a structure without a usable "errorType" key is recorded as position -1 in a signed list, so the lookup has to compare and cast. Make a missing position explicit, so the code reads clearly. Loaded error values must stay the same.

`errorKey` holds, per rich-value structure, where "errorType" sits among the keys of an "_error" structure. Any other structure gets -1. Because of that sentinel the vector is `int32_t`, although the value is only ever used as an index. The reading side then tests `errorKey[...] >= 0` at the end of a long condition, and afterwards indexes the same element again and casts it to `std::size_t` before comparing it with `v.size()`. The "no position" case is stated in a comment and not in the type.

`std::optional<std::size_t>` says this directly, so I make it the element type and start `at` empty with `k` as a `std::size_t`. In the rich-value loop I look the position up once: an `s` outside the vector gives `std::nullopt`, and otherwise the stored optional is copied. The branch then only asks whether `at` has a value. I considered keeping the integers and naming the -1 with a constant, but the signed type and the second cast would remain. The attribute `s` itself stays an `int32_t` with -1 as its default, because that is what `as_int(-1)` returns for a missing attribute, and its range check is still needed.

Take an "_error" structure at index 0 whose second key is "errorType", and a rich value with `s="0"` whose second `v` is 13. Today the stored position is 1, the cast gives 1, and `type` becomes 13. With the optional, `at` holds 1 and `type` is again 13. If the structure is of another kind, today's -1 fails the `>= 0` test; the empty optional fails `if (at)`, and `code` stays `ceNone` both ways. A rich value without `s` also leaves `ceNone`, as before.

The bound against `v.size()` has to remain, since a rich value may carry fewer values than its structure has keys. The only other need is the `<optional>` header. A test should pin down an "errorType" that is not the first key, a structure of another kind, an `s` past the last structure, and a rich value with too few `v` elements.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Quadrivon.Formula.Compat.hpp"
 #include "Quadrivon.HexDigits.hpp"
@@ -240,11 +241,12 @@
   const std::vector<uint8_t> values = AArchive.ReadPart("xl/richData/rdrichvalue.xml");
   const std::vector<uint8_t> structures = AArchive.ReadPart("xl/richData/rdrichvaluestructure.xml");
   if (values.empty() || structures.empty()) return result;
-  // The position of "errorType" among the keys of each "_error" structure; -1 for others.
-  std::vector<int32_t> errorKey;
+  // The position of "errorType" among the keys of each "_error" structure; no value for others.
+  std::vector<std::optional<std::size_t>> errorKey;
   const TXmlDocument structureDoc = LoadXmlDocument(std::span<const uint8_t>(structures));
   for (TXmlNode s : elements(structureDoc->document_element(), "s")) {
-    int32_t at = -1, k = 0;
+    std::optional<std::size_t> at;
+    std::size_t k = 0;
     if (std::string_view(s.attribute("t").value()) == "_error")
       for (TXmlNode key : elements(s, "k")) {
         if (std::string_view(key.attribute("n").value()) == "errorType") at = k;
@@ -259,11 +261,12 @@
   for (TXmlNode rv : elements(valueDoc->document_element(), "rv")) {
     TCellErrorCode code = ceNone;
     const int32_t s = rv.attribute("s").as_int(-1);
-    if (s >= 0 && static_cast<std::size_t>(s) < errorKey.size() && errorKey[static_cast<std::size_t>(s)] >= 0) {
+    const std::optional<std::size_t> at =
+        s >= 0 && static_cast<std::size_t>(s) < errorKey.size() ? errorKey[static_cast<std::size_t>(s)] : std::nullopt;
+    if (at) {
       const std::vector<TXmlNode> v = elements(rv, "v");
-      const std::size_t at = static_cast<std::size_t>(errorKey[static_cast<std::size_t>(s)]);
-      if (at < v.size()) {
-        const int32_t type = v[at].text().as_int(-1);
+      if (*at < v.size()) {
+        const int32_t type = v[*at].text().as_int(-1);
         if (type >= 0 && type < static_cast<int32_t>(std::size(ByType))) code = ByType[type];
       }
     }
